The level table gives correct entries today, but only because separate pieces of code happen to agree. The highest key is written as its own number next to the table, and its digit count is assumed again in the matching code. A gap between rows, or a bad slot number, would compile and then give a pet no level or a meaningless one. Changing the last row should be enough to move the table's end, and a table with missing keys or invalid slots should not build. What the feed and query lookups give today must stay the same.

Every total that these lookups answer today gets the right entry, so the fault I am addressing is latent. The end of the table is stated three times: in the last row, `{700, 700, kTop, 10}`, in `kHighestKey = 700`, and in the test `total.size() <= 3`. Nothing connects the three, so a change to the last row alone leaves the matching code working with the old end.

The failure is easy to work through. Suppose a maintainer extends the table with a row from 710 to 800 and leaves the constant alone. The total "750" has three digits, so its value is computed as 750, and `std::min` then cuts it to 700. The lookup returns the row for 700 and the new row is never reached. Nothing fails to compile, and the wrong level simply appears.

Correcting the constant by hand is not always enough either. If the table grew to 1200 and `kHighestKey` were set to 1200, the total "1100" would still fail the three-digit test. Its value would stay at the initial `kHighestKey`, so it would land on the last row instead of its own. The digit limit therefore has to follow the highest key, and the highest key has to follow the last row.

I take `kHighestKey` from `kLevelRows.back().high` and compute `kHighestKeyDigits` from it with a small constexpr function. In the 1200 case the limit becomes four digits, so "1100" is computed as 1100 and is not cut. The length test itself stays, because it keeps a very long total from overflowing `int`. Removing it and always computing the value would bring that overflow in, so deriving the limit is the better choice.

The second weakness is in the rows themselves. The loop returns a row only when the value lies between `low` and `high`, so a key that no row holds falls through to `nullptr`, and the lookup then gives an empty entry. If the row before 700 ended at 680, the total "690" would be treated like malformed text. Two overlapping rows would be just as quiet, since the earlier one would win. `RowsCoverEveryKey` rules out both: the first row must start at 0, each later row must start one key after the previous one ends, and no row may end before it starts or end off a multiple of ten.

The third weakness concerns slots. `kTop` is 0, and `LookUpQueryLevel` passes `query_slot` straight into an entry of kind `kSlot`. A `kTop` written in the query column by mistake would therefore come out as slot 0, although a slot entry is meant to hold 1 to `kLevelCount`. `SlotsAreValid` requires a real slot in the query column of each row. In the feed column it requires `kTop` in the last row and a real slot everywhere else, because a total past the end is answered from the last row and has to get the top reply there.

I considered handling these cases at run time, for example by mapping `kTop` inside the query lookup or by falling back to a neighbouring row when no row matches. That would hide a mistake in the table behind a plausible answer. The rows are constexpr, so the compiler can examine all of them, and `static_assert` stops the mistake before any pet gets a wrong level. It also costs nothing when a lookup runs. The checks additionally catch an array size larger than the number of rows written, because the zero-filled extra row starts at 0 and not at the next key.

For the present table the results do not move. The last row ends at 700, so `kHighestKey` is still 700 and `kHighestKeyDigits` is 3, which makes the length test the same as before. The total "710" is computed as 710 and cut to 700. The total "1230" has four digits and keeps the initial 700. Both reach the row with `kTop` and query slot 10, under the present lines and under the new ones.

The signatures of both lookups stay as they are, so the feed and query commands and the record code that call `LookUpQueryLevel` need nothing. The only new include is `<cstddef>`, for `std::size_t`. The comments that gave 700 as the limit in the matching code now name `kHighestKey` or the last key, so they stay true when the last row moves. The comment on `LevelRow` states the rule about `kTop`, so that someone editing a row meets it before the compiler does.

A unit test cannot exercise a broken table, since such a table does not build, so the assertions are themselves the check on the rows. What run-time tests should pin down is that the results hold at the end of the table: "690", "700", "710", "1230" and a text of several dozen digits ending in 0, in both columns. Those inputs cover the cut to the highest key and both sides of the length test. The existing tests for the two lookups probably cover several of them already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -13,7 +14,8 @@
 constexpr int kTop = 0;
 
 // Every multiple of ten from `low` to `high` (both included) is a key whose entry is
-// `feed_slot` in the feed column and `query_slot` in the query column.
+// `feed_slot` in the feed column and `query_slot` in the query column. The last row, and no
+// other, holds kTop in the feed column; every other slot is 1 to kLevelCount.
 struct LevelRow {
   int low;
   int high;
@@ -43,13 +45,51 @@
     {700, 700, kTop, 10},
 }};
 
-constexpr int kHighestKey = 700;
+// The distance between two neighbouring keys. FindRow relies on every key ending in the digit 0.
+constexpr int kKeyStep = 10;
+
+// The last key, taken from the last row so that the two cannot disagree.
+constexpr int kHighestKey = kLevelRows.back().high;
+
+// The number of digits in the decimal text of `key`, which is not negative.
+constexpr std::size_t DigitCount(int key) {
+  std::size_t digits = 1;
+  for (; key >= 10; key /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::size_t kHighestKeyDigits = DigitCount(kHighestKey);
+
+// Whether the rows ascend from key 0 and hold every key up to the last one exactly once.
+constexpr bool RowsCoverEveryKey() {
+  int next_key = 0;
+  for (const LevelRow& row : kLevelRows) {
+    if (row.low != next_key || row.high < row.low || row.high % kKeyStep != 0) return false;
+    next_key = row.high + kKeyStep;
+  }
+  return true;
+}
+
+constexpr bool IsLevelSlot(int slot) { return slot >= 1 && slot <= kLevelCount; }
+
+// Whether each row's slots are as LevelRow describes them.
+constexpr bool SlotsAreValid() {
+  for (const LevelRow& row : kLevelRows) {
+    const bool is_last = row.high == kHighestKey;
+    const bool feed_valid = is_last ? row.feed_slot == kTop : IsLevelSlot(row.feed_slot);
+    if (!feed_valid || !IsLevelSlot(row.query_slot)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCoverEveryKey(), "kLevelRows must hold every key once, in ascending order");
+static_assert(SlotsAreValid(), "kLevelRows has a slot that its column does not allow");
 
 // The row whose key text equals `total` byte for byte, if any. The keys are the decimal texts
-// of 0, 10, ..., 700 with no sign, leading zero or decimals, so a total matches a key exactly
+// of 0, 10, ..., kHighestKey with no sign, leading zero or decimals; a total matches one exactly
 // when it is such a text: ASCII digits without a leading zero that read as a multiple of ten.
 //
-// A total of that form above 700 stands where the last key stands. The feed command keeps
+// A total of that form above kHighestKey stands where the last key stands. The feed command keeps
 // counting past the table (one more feed, ten more experience, every day), and a pet that has
 // passed the peak is still at the peak: it gets the feed's top reply and the query's top
 // level, instead of silence. Totals of any other form still match nothing.
@@ -59,13 +99,14 @@
     if (!common::IsAsciiDigit(byte)) return nullptr;
   }
   if (total.back() != '0') return nullptr;
-  // Four digits or more are above 700 whatever their length, so their value is never computed.
+  // A text with more digits than the last key is above it, so its value is never computed.
   int value = kHighestKey;
-  if (total.size() <= 3) {
+  if (total.size() <= kHighestKeyDigits) {
     value = 0;
     for (const char byte : total) value = value * 10 + (byte - '0');
     value = std::min(value, kHighestKey);
   }
+  // `value` is a key by now, and RowsCoverEveryKey makes sure that one row holds it.
   for (const LevelRow& row : kLevelRows) {
     if (value >= row.low && value <= row.high) return &row;
   }
@@ -84,6 +125,7 @@
 LevelEntry LookUpQueryLevel(std::string_view total) {
   const LevelRow* row = FindRow(total);
   if (row == nullptr) return {};
+  // Never kTop in this column: SlotsAreValid checks it.
   return {LevelEntry::Kind::kSlot, row->query_slot};
 }
 
